The RoutineEndTest case that destroys the object only checks that its weak reference reads empty. It returns without checking that the object's routines stopped, although that is what the test is named for. A routine that outlives its freed object is the most harmful failure here, and it could go unnoticed.

Make the destroyed case show that the routines take no further step and do not finish their wait once the object is gone. Also cover an object that goes because its parent is destroyed, since asking for both the parent and destruction currently just destroys the object itself.

RoutineEndTest starts two routines on a Ticker, ends its object in one of several ways, and then lets one second pass, which is longer than the 0.5 s wait. In the switched-off cases the component still exists, so the test can compare t->ticks with ticksBefore and confirm that t->finished is false. In the destroyed case t dangles by then. The branch therefore checks EXPECT_FALSE(ref) and returns, which proves that the component went but says nothing about its routines.

The cause is where the evidence is kept. ticks and finished are read through t, so they disappear with the component. If a routine were resumed after the object was freed, no check would look at the result, and the routine itself would probably be writing into freed memory. Depending on what that memory holds, the test could pass or crash somewhere unrelated.

The evidence therefore has to live outside the object. I add a small RoutineRecord as a local of the test, and two free coroutines, tickInto and waitThenFinishInto, that receive a pointer to it. The pointer is a coroutine parameter, so it is copied into the coroutine frame, and neither body touches a component. Started through t->startRoutine, they still run on the component's behalf, so the engine has to end them with its object. If it failed to do so, they would change the record and fail a check cleanly. The existing Ticker routines stay, because the switched-off cases rely on them.

Giving Ticker a pointer to an outside record would be the other obvious way. But a surviving member routine would first have to read that pointer through the freed component, so the failure I want to catch would again be undefined behaviour. Free coroutines avoid that.

Timing needs some care. destroy() without a delay takes effect at the end of the frame, so the routines may still take one step in the frame that follows the call. Expecting the count from before destroy() to hold would assert something that the engine does not promise. I run one frame, check that ref is empty, read record.ticks, and only then advance by a second. The empty reference is now expected after that single frame, which matches the documented end-of-frame rule and is stricter than checking after a whole second.

Take the case {"Destroyed", false, true}. tickInto runs at once up to its first wait, so after frames(3) record.ticks should be 4, and after the extra frame it is 4 or 5. Under the present lines nothing comparable is read, and a routine that kept stepping for the next second, about 60 frames, would not be noticed by any check. Under the new lines those steps would break the equality check. The waiting routine has seen only about 0.07 s when the object goes, so record.finished can become true only if that routine survives into the following second.

The case table has a related gap. deactivateParent has no effect when destroyInstead is set, so a case with both flags true would destroy the Runner directly and repeat the existing one. I rename the field to throughParent and let it select the target for both actions. The combination true, true then destroys the parent, and the child's routines have to end through the hierarchy. That gives a ParentDestroyed case beside ParentOff. The three existing cases keep their names and their flag values, and each still acts on the same object as before. The line that switches the object back on uses the same target.

The test should pin down three things in both destroyed cases: the reference is empty after one frame, the step count then stays fixed, and the wait does not finish. I also check that record.ticks is above zero before anything is ended, because otherwise a coroutine that never started would satisfy the later checks. The comment about t dangling needs updating too, since t now becomes invalid after the next frame rather than after the long wait.

@@ -107,10 +107,27 @@
 
 struct DeactivateCase {
   const char* name;
-  // Has no effect when destroyInstead is set, because that branch destroys the object itself.
-  bool deactivateParent;   // Switch off the parent rather than the object itself
-  bool destroyInstead;
-};
+  bool throughParent;    // Act on the parent rather than on the object itself
+  bool destroyInstead;   // Destroy the target rather than switch it off
+};
+
+// Routine steps recorded in a place that outlives the object the routines run for.
+struct RoutineRecord {
+  int ticks = 0;
+  bool finished = false;
+};
+// These touch the record alone and no component. One that wrongly outlived its object would show
+// in the record instead of writing to freed memory.
+Routine tickInto(RoutineRecord* record) {
+  for (;;) {
+    ++record->ticks;
+    co_await nextFrame();
+  }
+}
+Routine waitThenFinishInto(RoutineRecord* record, float seconds) {
+  co_await waitSeconds(seconds);
+  record->finished = true;
+}
 
 class RoutineEndTest : public LifetimeTest, public ::testing::WithParamInterface<DeactivateCase> {};
 
@@ -121,26 +138,38 @@
   Ticker* t = o->addComponent<Ticker>();
   t->startRoutine(t->TickForever());
   t->startRoutine(t->WaitThenFinish(0.5f));
+  RoutineRecord record;
+  t->startRoutine(tickInto(&record));
+  t->startRoutine(waitThenFinishInto(&record, 0.5f));
   frames(3);
   const int ticksBefore = t->ticks;
   EXPECT_GT(ticksBefore, 0);
-  // In the destroyed case t dangles after the wait, so that case is checked through this reference
-  // and returns before t is read again.
+  EXPECT_GT(record.ticks, 0);
+  GameObject* target = c.throughParent ? parent : o;
+  // In the destroyed cases t dangles after the next frame, so they are checked through this
+  // reference and the record, and return before t is read again.
   Ref<Ticker> ref = t;
-  if (c.destroyInstead) destroy(o);
-  else (c.deactivateParent ? parent : o)->setActive(false);
+  if (c.destroyInstead) {
+    destroy(target);
+    // The object stays until the end of this frame, so its routines may still take a step in it.
+    // The count must hold from here on.
+    frame();
+    EXPECT_FALSE(ref);
+    const int ticksAtEnd = record.ticks;
+    advance(1.0f);
+    EXPECT_EQ(record.ticks, ticksAtEnd);
+    EXPECT_FALSE(record.finished);
+    return;
+  }
+  target->setActive(false);
   // Longer than the 0.5 s wait, so a routine that was still alive would have set finished by now.
   advance(1.0f);
-  if (c.destroyInstead) {
-    EXPECT_FALSE(ref);
-    return;
-  }
   EXPECT_EQ(t->ticks, ticksBefore);
   EXPECT_FALSE(t->finished);
   // Switching off the parent must reach the child's hook too, and just once.
   EXPECT_EQ(t->disabled, 1);
   // Switching the object back on does not revive the routines.
-  (c.deactivateParent ? parent : o)->setActive(true);
+  target->setActive(true);
   advance(1.0f);
   EXPECT_EQ(t->ticks, ticksBefore);
   EXPECT_FALSE(t->finished);
@@ -149,7 +178,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RoutineEndTest,
                          ::testing::Values(DeactivateCase{"ObjectOff", false, false},
                                            DeactivateCase{"ParentOff", true, false},
-                                           DeactivateCase{"Destroyed", false, true}),
+                                           DeactivateCase{"Destroyed", false, true},
+                                           DeactivateCase{"ParentDestroyed", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifetimeTest, DisablingAComponentStopsItsHooksButNotItsRoutines) {
